The statistic base tests mostly pin a single number where the behaviour has more to it. The choice of individuals is checked by head count alone, the sub-rectangle by its x edges alone, and the moving average discards most of its intermediate reads and never looks at the stored values themselves. A wrong individual, an ignored y edge or a badly filled window could pass unnoticed. Please make these tests check which individuals are chosen, both rectangle directions, how the averaging window fills and clears, and what refused typed reads leave behind. Existing checks must stay at least as strict.

The first thing I notice is how little the choice of individuals is pinned down. The test puts two voles and a shrew on one site and another vole on the other, then compares `readInt(stat)` with 3 and with 2. `PopSizeStat` yields a number, so a choice that returns one vole twice and forgets the other still reads as 2. The intent is that particular individuals are chosen, and the test should say so.

`ModelStat` declares `getIndividualsForCalculation` publicly, so I can ask for the individuals directly and need no new access to the class. I wrap the call in `chosenBy` and return a `std::multiset` of pointers. A plain vector comparison would also fix the order, which the tests have no reason to promise. A `std::set` would hide duplicates, and duplicates are one of the mistakes I want to catch.

With the pointers kept from `running.add` and `other.add`, the every-site read must give `first`, `second` and `away`, and the read with the site set must give `first` and `second`. The counts stay beside these comparisons, because they cover the typed read itself. For supplied individuals I compare all four pointers, including the one with a null species. I then supply a list of two, which must replace the earlier vector rather than add to it.

A head count also cannot show that another kind of statistic respects the same choice. I add a case with `SpeciesTraitSummaryStat` in its `SUM_TRAIT` mode, where the voles carry 1.5, 2 and 4 and the shrew carries 100. Every site gives 7.5 for voles, and the first site gives 3.5. Changing the species to shrews gives 100, and one supplied guest with the value 9 gives 9. These values make each wrong choice show up as a different sum.

The sub-rectangle has a clearer gap. All five mice stand at y = 3 and the Y edges are 0 and 5, so the expected 3 depends on x alone. An implementation that ignored both Y edges would still count the mice at x = 2, 5 and 10. The test puts the X edges in the wrong order on purpose, yet the Y edges are in order, so nothing shows that they are normalised too.

I therefore add a mouse at (7, 14). With the present edges the count must remain 3, whereas ignoring y would make it 4. Then I set `Y1` to 18 and `Y2` to 12, and the only mouse in the rectangle is the new one. I keep these positions away from the edges in y, since the inclusive edges are already covered in x and I only want to separate inside from outside here.

The same live site can answer three more questions cheaply. A rat at (8, 16) stands inside the same rectangle and must not be chosen for mice, so the site has to be made with both species. A supplied individual far outside the rectangle must be used anyway, because supplied individuals replace the statistic's own choice. Turning `Use subrect?` off must bring back all six mice. `rats` has to be declared before `live`, so that the species outlives the running site that holds its individuals.

In the moving average test, the loop calls `readFloat(stat)` and drops the result. The checks right after the loop look at a full window of three, so what the loop reads while the window fills is untested. If the sum were always divided by 3, the first read at timestep 1 would give about 3.33 instead of 10, and the present loop would not notice. With the expected mean beside each timestep, the reads must give 10, 15, 15, 20 and 30.

The stored window is checked by its size and by the timesteps of entries 0 and 2. The middle entry and all the values are left out. `TimestampedValue` has both a timestep and a value, so `expectStored` compares every entry on both. After the loop it must find 20 at timestep 2, 30 at 3 and 40 at 4, which includes what the old assertions required.

Going back to timestep 0 leaves one entry, and I now require it to be the 7 read there. `clearStoredData` is a separate public way to empty the window, so I call it without moving the timestep. The next read, with a value of 9, must stand alone at timestep 0. If the old 7 survived the clearing, the read could not be a fresh entry of 9, so this catches an incomplete clear.

Two properties of the window deserve a test of their own. The header describes the average as covering the last distinct timesteps at which the statistic was read, so gaps must not matter. With a window of two and reads at 3, 10 and 200 of the values 2, 4 and 9, the results must be 2, 3 and 6.5. Before that, a read with the averaging switched off must return the plain 50 and store nothing, even though the window size is already 2. The average must also reach the text form as "6.500". I deliberately do not pin what happens to a different value read at a repeated timestep, because that is not settled by what I know.

The count test depends on the site's timestep, but the model's timestep never competes with it. I set the model's to 40 after the averaged reads and read again. The mean must still be 2.5, and the window must still hold 1 at timestep 0 and 4 at timestep 1. If the statistic looked at the model, timestep 40 would push out the first entry and the mean would become 4. The earlier comment says that the model's timestep stays at 0, so I reword it to say that it is still 0 at that point.

For typed reads, the present lines check that a refused "float vector" leaves its target alone, but the "position" refusal checks only the return value. I extend the same rule to the position's coordinates, to an "int vector", to an "individual" pointer and to the word "double", which is not one of the type words. After the refused `setValue`, the statistic must still read -2.7. I also check that 2.7 reads as 2 and that 0.9 and -0.9 both read as 0, because a single negative example cannot show truncation on both sides of zero.

I considered a separate test for each of these points. Most of them need the fixture state that an existing test has already built, especially the real running site, so extending those tests keeps the setup in one place. Only the trait summary and the gapped window get their own cases. The helpers stay in the anonymous namespace, no production code changes, and the only new includes are `<set>` and `<utility>`. I still have to run the suite to confirm that the expectations taken from the header comments hold.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace stat_base_test {
 
 using namespace stattest;
@@ -40,6 +43,27 @@
     float value = -1.0f;
     EXPECT_TRUE(stat.getValue(&value, "float", 4));
     return value;
+}
+
+// The individuals a statistic uses, in no particular order; one used twice shows up twice.
+using Chosen = std::multiset<Individual *>;
+
+Chosen chosenBy(ModelStat &stat)
+{
+    std::vector<Individual *> individuals;
+    stat.getIndividualsForCalculation(individuals);
+    return Chosen(individuals.begin(), individuals.end());
+}
+
+// Compares the whole window of a moving average, oldest entry first.
+void expectStored(ModelStat &stat, const std::vector<TimestampedValue> &expected)
+{
+    const std::vector<TimestampedValue> &stored = stat.getStoredValues();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].timestep, expected[i].timestep) << "entry " << i;
+        EXPECT_FLOAT_EQ(stored[i].value, expected[i].value) << "entry " << i;
+    }
 }
 
 // Two sites let a test tell "this site" from "all sites", and two species do the same for the
@@ -69,21 +93,27 @@
     PopSizeStat stat(&model);
     // Without a species the read still succeeds and counts nobody.
     EXPECT_EQ(readInt(stat), 0); // no species
-    running.add(voles, 1, 1);
-    running.add(voles, 2, 2);
+    TestIndividual *first = running.add(voles, 1, 1);
+    TestIndividual *second = running.add(voles, 2, 2);
     running.add(shrews, 3, 3);
-    other.add(voles, 4, 4);
+    TestIndividual *away = other.add(voles, 4, 4);
 
     stat.setSpecies(voles);
     // Two voles on Meadow and one on Field; the shrew does not count.
     EXPECT_EQ(readInt(stat), 3); // every site
+    EXPECT_EQ(chosenBy(stat), (Chosen{first, second, away}));
     stat.setSite(site);
     EXPECT_EQ(readInt(stat), 2);
+    EXPECT_EQ(chosenBy(stat), (Chosen{first, second}));
 
     // Supplied individuals replace the choice, whatever their species.
     TestIndividual a(shrews, 0, 0), b(shrews, 0, 0), c(nullptr, 0, 0), d(voles, 0, 0);
     stat.setIndividualsForCalculation(std::vector<Individual *>{&a, &b, &c, &d});
     EXPECT_EQ(readInt(stat), 4);
+    EXPECT_EQ(chosenBy(stat), (Chosen{&a, &b, &c, &d}));
+    // A second supply takes the place of the first and is not added to it.
+    stat.setIndividualsForCalculation(std::list<Individual *>{&b, &d});
+    EXPECT_EQ(chosenBy(stat), (Chosen{&b, &d}));
     // An empty supply means no supply, not nobody: the count returns to the two voles of the site.
     stat.setIndividualsForCalculation(std::list<Individual *>{});
     EXPECT_EQ(readInt(stat), 2);
@@ -100,12 +130,40 @@
     EXPECT_EQ(readInt(stat), 0);
 }
 
+TEST_F(StatBase, ATraitSummaryFollowsTheSameChoice)
+{
+    TestQuantTrait size("Size");
+    voles->traits.push_back(&size);
+    shrews->traits.push_back(&size);
+    // The values are picked so that every wrong choice gives another sum.
+    running.add(voles, 1, 1)->quant[&size] = 1.5f;
+    running.add(voles, 2, 2)->quant[&size] = 2.0f;
+    running.add(shrews, 3, 3)->quant[&size] = 100.0f;
+    other.add(voles, 4, 4)->quant[&size] = 4.0f;
+
+    SpeciesTraitSummaryStat stat("SUM_TRAIT", &model);
+    stat.setSpecies(voles);
+    stat.setTrait(&size);
+    EXPECT_FLOAT_EQ(readFloat(stat), 7.5f); // every site
+    stat.setSite(site);
+    EXPECT_FLOAT_EQ(readFloat(stat), 3.5f);
+    // Another species keeps the trait and the site.
+    stat.setSpecies(shrews);
+    EXPECT_FLOAT_EQ(readFloat(stat), 100.0f);
+
+    TestIndividual guest(voles, 0, 0);
+    guest.quant[&size] = 9.0f;
+    stat.setIndividualsForCalculation(std::vector<Individual *>{&guest});
+    EXPECT_FLOAT_EQ(readFloat(stat), 9.0f);
+}
+
 TEST_F(StatBase, SubRectangleIsNormalisedOnARealRunningSite)
 {
     SpeciesImp mice("Mice");
+    SpeciesImp rats("Rats");
     ModelSiteImp meadow("Meadow", true, jovTools::jovRect(0.0f, 20.0f, 0.0f, 20.0f), true, 5.0f, ReflectingEdge,
                         jovTools::RungaKutta, 1.0f);
-    std::unique_ptr<SimulationSiteImp> live(meadow.makeSimulationSite({&mice}, {}, ReflectingEdge));
+    std::unique_ptr<SimulationSiteImp> live(meadow.makeSimulationSite({&mice, &rats}, {}, ReflectingEdge));
     for (float x : {1.0f, 2.0f, 5.0f, 10.0f, 15.0f}) {
         jovPosition p(x, 3.0f);
         live->createIndividual(&mice, p, false);
@@ -121,6 +179,30 @@
     setParameter(stat, "Y1", 0.0f, "float");
     setParameter(stat, "Y2", 5.0f, "float");
     EXPECT_EQ(readInt(stat), 3); // x from 2 to 10, edges included
+
+    // A mouse between the X edges but above the Y edges stays out.
+    jovPosition high(7.0f, 14.0f);
+    Individual *highMouse = live->createIndividual(&mice, high, false);
+    EXPECT_EQ(readInt(stat), 3);
+    // The Y edges are put in order as well: 12 to 18 takes in y = 14 and leaves out y = 3.
+    setParameter(stat, "Y1", 18.0f, "float");
+    setParameter(stat, "Y2", 12.0f, "float");
+    EXPECT_EQ(chosenBy(stat), (Chosen{highMouse}));
+    // The rectangle does not let in another species.
+    jovPosition beside(8.0f, 16.0f);
+    live->createIndividual(&rats, beside, false);
+    EXPECT_EQ(chosenBy(stat), (Chosen{highMouse}));
+
+    // Supplied individuals are used wherever they stand.
+    TestIndividual outsider(nullptr, 19, 1);
+    stat.setIndividualsForCalculation(std::vector<Individual *>{&outsider});
+    EXPECT_EQ(chosenBy(stat), (Chosen{&outsider}));
+    stat.setIndividualsForCalculation(std::vector<Individual *>{});
+    EXPECT_EQ(chosenBy(stat), (Chosen{highMouse}));
+
+    // Without the rectangle the whole site counts, which is six mice.
+    setParameter(stat, "Use subrect?", false, "bool");
+    EXPECT_EQ(readInt(stat), 6);
 }
 
 TEST_F(StatBase, MovingAverageKeepsTheLastDistinctTimestepsAndClearsGoingBack)
@@ -135,18 +217,18 @@
     setParameter(stat, "Is moving average?", true, "bool");
     setParameter(stat, "Number of timesteps", 3, "int");
 
-    // The value read at t is 10 * t.
-    for (int t : {1, 2, 2, 3, 4}) {
+    // The value at timestep t is 10 * t; beside each timestep stands the mean expected there.
+    // Until the window is full, the mean is over the entries there are.
+    const std::vector<std::pair<int, float>> steps{{1, 10.0f}, {2, 15.0f}, {2, 15.0f}, {3, 20.0f}, {4, 30.0f}};
+    for (const auto &step : steps) {
         // No site is set, so the timestep comes from the model's run data.
-        model.runData.timestep = t;
-        fish.quant[&size] = 10.0f * float(t);
-        readFloat(stat);
+        model.runData.timestep = step.first;
+        fish.quant[&size] = 10.0f * float(step.first);
+        EXPECT_FLOAT_EQ(readFloat(stat), step.second) << "timestep " << step.first;
     }
     // The second read at timestep 2 adds no entry, and the read at 4 pushes out timestep 1. That
-    // leaves 2, 3 and 4.
-    ASSERT_EQ(stat.getStoredValues().size(), 3u);
-    EXPECT_EQ(stat.getStoredValues()[0].timestep, 2u);
-    EXPECT_EQ(stat.getStoredValues()[2].timestep, 4u);
+    // leaves 2, 3 and 4, each with the value of its own timestep and not with a mean.
+    expectStored(stat, {{2u, 20.0f}, {3u, 30.0f}, {4u, 40.0f}});
     // (20 + 30 + 40) / 3 = 30. This read repeats timestep 4 and so does not shift the window.
     EXPECT_FLOAT_EQ(readFloat(stat), 30.0f);
 
@@ -155,7 +237,13 @@
     model.runData.timestep = 0;
     fish.quant[&size] = 7.0f;
     EXPECT_FLOAT_EQ(readFloat(stat), 7.0f);
-    EXPECT_EQ(stat.getStoredValues().size(), 1u);
+    expectStored(stat, {{0u, 7.0f}});
+    // After clearing by hand, the next read is a new entry even at the same timestep.
+    stat.clearStoredData();
+    EXPECT_TRUE(stat.getStoredValues().empty());
+    fish.quant[&size] = 9.0f;
+    EXPECT_FLOAT_EQ(readFloat(stat), 9.0f);
+    expectStored(stat, {{0u, 9.0f}});
     stat.reset();
     EXPECT_TRUE(stat.getStoredValues().empty());
 
@@ -168,6 +256,42 @@
     EXPECT_TRUE(stat.getStoredValues().empty());
 }
 
+TEST_F(StatBase, MovingAverageCountsReadsAndNotTheTimestepsBetweenThem)
+{
+    TestQuantTrait size("Size");
+    TestIndividual fish(voles, 0, 0);
+    SpeciesTraitSummaryStat stat("SUM_TRAIT", &model);
+    stat.setTrait(&size);
+    stat.setIndividualsForCalculation(std::vector<Individual *>{&fish});
+
+    // The number of timesteps alone does not switch the averaging on.
+    setParameter(stat, "Number of timesteps", 2, "int");
+    setParameter(stat, "Is moving average?", false, "bool");
+    model.runData.timestep = 1;
+    fish.quant[&size] = 50.0f;
+    EXPECT_FLOAT_EQ(readFloat(stat), 50.0f);
+    EXPECT_TRUE(stat.getStoredValues().empty());
+
+    // The 50 was not stored, so the 2 is averaged alone. Gaps between the reads do not matter.
+    setParameter(stat, "Is moving average?", true, "bool");
+    model.runData.timestep = 3;
+    fish.quant[&size] = 2.0f;
+    EXPECT_FLOAT_EQ(readFloat(stat), 2.0f);
+    model.runData.timestep = 10;
+    fish.quant[&size] = 4.0f;
+    EXPECT_FLOAT_EQ(readFloat(stat), 3.0f);
+    model.runData.timestep = 200;
+    fish.quant[&size] = 9.0f;
+    EXPECT_FLOAT_EQ(readFloat(stat), 6.5f);
+    expectStored(stat, {{10u, 4.0f}, {200u, 9.0f}});
+
+    // The text forms give the average too, not the 9 of this timestep.
+    jovString text;
+    ASSERT_TRUE(stat.getValue(&text, "string", 4));
+    EXPECT_EQ(text, jovString("6.500"));
+    EXPECT_EQ(stat.getData(), jovString("6.500"));
+}
+
 TEST_F(StatBase, MovingAverageOfACountReadsAsIntAndFloat)
 {
     PopSizeStat stat(&model);
@@ -177,7 +301,7 @@
     setParameter(stat, "Number of timesteps", 2, "int");
     running.add(voles, 0, 0);
     EXPECT_EQ(readInt(stat), 1); // the site's timestep 0
-    // With a site set, that site's timestep counts. The model's own stays at 0 here, and without
+    // With a site set, that site's timestep counts. The model's own is still 0 here, and without
     // this step the second read would not be a new entry.
     running.timestep = 1;
     running.add(voles, 0, 0);
@@ -187,6 +311,10 @@
     EXPECT_EQ(readInt(stat), 2);
     // The int read just before belongs to the same timestep, so the window still holds 1 and 4.
     EXPECT_FLOAT_EQ(readFloat(stat), 2.5f);
+    // Moving the model's timestep makes no new entry while the site stands still.
+    model.runData.timestep = 40;
+    EXPECT_FLOAT_EQ(readFloat(stat), 2.5f);
+    expectStored(stat, {{0u, 1.0f}, {1u, 4.0f}});
 
     // Averaging is for int and float kinds only.
     TraitHistogramStat histogram(&model);
@@ -227,10 +355,29 @@
     EXPECT_EQ(floats.size(), 1u);
     jovPosition where(5, 5);
     EXPECT_FALSE(stat.getValue(&where, "position", 4));
-    // The type words are case-sensitive.
+    EXPECT_EQ(where.x, 5.0f);
+    EXPECT_EQ(where.y, 5.0f);
+    std::vector<int> ints{9};
+    EXPECT_FALSE(stat.getValue(&ints, "int vector", 4));
+    EXPECT_EQ(ints, std::vector<int>{9});
+    Individual *individual = &fish;
+    EXPECT_FALSE(stat.getValue(&individual, "individual", 4));
+    EXPECT_EQ(individual, &fish);
+    // The type words are case-sensitive, and a word that is not one of them is refused.
     EXPECT_FALSE(stat.getValue(&floats, "Float", 4));
+    float number = 9.0f;
+    EXPECT_FALSE(stat.getValue(&number, "double", 4));
+    EXPECT_EQ(number, 9.0f);
     // A statistic can be read but refuses to be written.
     EXPECT_FALSE(stat.setValue(&floats, "float"));
+    EXPECT_FLOAT_EQ(readFloat(stat), -2.7f);
+
+    // The cut is towards zero from both sides.
+    const std::vector<std::pair<float, int>> cuts{{2.7f, 2}, {0.9f, 0}, {-0.9f, 0}};
+    for (const auto &cut : cuts) {
+        fish.quant[&size] = cut.first;
+        EXPECT_EQ(readInt(stat), cut.second) << cut.first;
+    }
 
     // The missing-value marker does not overflow an int read.
     fish.quant[&size] = NoTraitValue;
